The two wire tests that put an interface box on the port leave the port attached to that box after it is destroyed. The box and its scripted radio are locals of the test body, while the port belongs to the fixture and outlives them. Whatever the port does during teardown can therefore reach a dead object, which is undefined behaviour and could make the suite crash or mislead. The port should be back with the fixture's recording peer by the time the box goes, even when a test stops early. A test should pin that down.

The fault is one of lifetimes. `InterfaceBoxEchoesBeforeTheRadioAnswers` and `LoopedBackEchoArrivesWithTheByteItself` each build a `CScriptedPeer` and a `CInterfaceBox` as locals, then call `port.Attach(&clock, &box)`. The port is a member of the `WireTest` fixture, declared after `clock` and `peer`. The locals are destroyed when the test body returns, but the fixture is destroyed only later, so for a while the port holds the address of a box that no longer exists.

A stale pointer is harmless only if nobody follows it, and I do not think that holds here. `CSimSerial` declares its own destructor, and `CSimPeer` has an `OnHostClose` callback for the moment the PC closes its port. The destructor of a port that is still open probably closes the device and tells its peer. `CInterfaceBox::OnHostClose` in turn forwards the call to its radio, so two dead objects would be involved. I infer that path from the declarations, but the dangling pointer is wrong whether or not today's destructor follows it.

The value that shows the problem is `port.Peer()`. Take the loop-back test, which sends 0x42 through the box. When its body has returned, `port.Peer()` still yields the address of the destroyed `box`. Once the tests are corrected, the same call yields `&peer`, the recording peer, which is declared before the port and is therefore destroyed after it.

My first thought is to move the box and the radio into the fixture, but that does not fit well. Both take a reference to the wire, so they would naturally be declared after `port`, and members are destroyed in reverse order. They would still go before the port does. Declaring them ahead of the port would mean binding references to an object that is not yet constructed, which is legal if handled carefully but is a trap for the next reader.

A `TearDown` override does not work either, because googletest runs it after the test body has returned, when the locals are already gone. A plain `port.Attach(&clock, &peer)` at the end of each body would do for a passing run. It would be skipped when an `ASSERT_EQ` fails, though, since that macro returns from the body at once, and both tests use it. The teardown fault would then come on top of the real failure, which is exactly when a clear result matters most.

So I want a small scope object, `BoxedRadio`, that owns the radio and the box, attaches the box in its constructor and reattaches the earlier peer in its destructor. It learns the earlier peer from `port.Peer()`, which `CSimSerial` already offers publicly, so it does not depend on the fixture's member names. The destructor body runs before the members are destroyed, so the port has let go of the box while the box is still alive. This also covers every early return.

The order of members inside the object matters. The box holds a reference to the radio, so `radio` is declared before `box`, and the references to port and clock and the saved peer follow in the same order as the initialiser list. I delete the copy operations, because a copy would restore the peer twice and its box would refer to the radio of the object it was copied from.

One limit remains, and I prefer to state it in the class comment rather than hide it. The scripted radio may put actions on the virtual clock for its answers, and restoring the peer does not withdraw them. A test that continues after the scope has to advance the clock past those answers first. Running the clock dry in the destructor would be possible, but it would move virtual time as a side effect of leaving a scope, and a timing test would find that surprising.

In the two existing tests, only the way the box gets onto the port changes. The echo test still pushes the same reply and still compares the radio's recorded request with the one sent, now through `boxed.radio`. The loop-back test sends the same 0x42 after the same attachment. The comment above the fixture members also deserves another sentence: it explains why the clock precedes the peer, but not that `port` belongs last because it points at both of them.

The new test should prove the handover from both sides. Inside the scope it expects `port.Peer()` to be the box, sends the frame for opcode 0x23 with the single data byte 0x00, and advances the clock by a second. No response is scripted, so the host's input should be exactly the echoed frame, and the radio should have recorded one request. I run this in a loop of two rounds, because a second box taking the line after the first is where a botched restore would show.

After the loop, the recording peer must have heard nothing so far and must be the attached peer again. Then a single 0x42 goes out. It should turn up as the one entry in `peer.arrivals`, and the input queue should stay at 0, because no box is there to echo it. If the box were still attached, as the two tests leave it now, that byte would be handed to a dead object instead. The test then closes the port explicitly and checks that `DeviceOpen()` is false, so the step most likely to call the peer happens with the box already gone.

I deliberately do not count close notifications in `RecordingPeer`. How many the port sends is a separate question from who receives them, and this test is about the latter. No simulator or serial port code needs to change, since `Attach` and `Peer` already provide what the tests need. Under an address sanitizer, the explicit close would also expose any later return of the fault.

@@ -4,7 +4,7 @@
  * mismatch, break reporting, purges and unplugging, the interface box's echo, scripted-peer frame
  * checksums, and the platform scope. ProbeSerial exposes the protected device primitives so
  * WireTest can drive the wire directly. RecordingPeer logs each byte that reaches the far end with
- * its virtual time and rate.
+ * its virtual time and rate. BoxedRadio keeps an interface box on the port for one scope.
  */
 #include "errors/Error.h"
 #include "sim/InterfaceBox.h"
@@ -53,6 +53,32 @@
     CVirtualClock& m_clock;
 };
 
+// Puts an interface box with a scripted radio behind it on the port for one scope, then gives the
+// port back to the peer it had. The fixture's port outlives the test body, so a box local to the
+// body must not stay attached. Actions the radio has put on the clock are not withdrawn: a test
+// that goes on after the scope advances the clock past the radio's answers first.
+class BoxedRadio {
+public:
+    BoxedRadio(ProbeSerial& port, CVirtualClock& clock)
+        : radio(port), box(port, radio, true), m_port(port), m_clock(clock), m_previous(port.Peer())
+    {
+        m_port.Attach(&m_clock, &box);
+    }
+    // Runs while the box still exists, also when a failed ASSERT leaves the test early.
+    ~BoxedRadio() { m_port.Attach(&m_clock, m_previous); }
+    BoxedRadio(const BoxedRadio&) = delete;
+    BoxedRadio& operator=(const BoxedRadio&) = delete;
+
+    // The box holds a reference to the radio, so the radio comes first.
+    CScriptedPeer radio;
+    CInterfaceBox box;
+
+private:
+    ProbeSerial& m_port;
+    CVirtualClock& m_clock;
+    CSimPeer* m_previous;
+};
+
 class WireTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +99,7 @@
     }
 
     // Declaration order matters: the clock is built before the peer that holds a reference to it.
+    // The port points at both, so it comes after them and is destroyed before them.
     CVirtualClock clock;
     RecordingPeer peer{clock};
     ProbeSerial port;
@@ -218,12 +245,10 @@
 
 TEST_F(WireTest, InterfaceBoxEchoesBeforeTheRadioAnswers)
 {
-    CScriptedPeer radio(port);
-    CInterfaceBox box(port, radio, true);
-    // Reattaching sends the port's bytes to the box, which stands between the host and the
-    // scripted radio, instead of to the recording peer.
-    port.Attach(&clock, &box);
-    radio.Push(CScriptedPeer::Reply(0x8B, {0x00, 'O', 'K'}));
+    // Until the test body ends, the port's bytes go to the box, which stands between the host and
+    // the scripted radio, instead of to the recording peer.
+    BoxedRadio boxed(port, clock);
+    boxed.radio.Push(CScriptedPeer::Reply(0x8B, {0x00, 'O', 'K'}));
     auto request = CScriptedPeer::Frame(0x23, {0x00});
     ASSERT_EQ(port.TransmitBytes(request.data(), static_cast<unsigned>(request.size())), request.size());
     clock.AdvanceBy(1);
@@ -235,15 +260,40 @@
     auto reply = CScriptedPeer::Frame(0x8B, {0x00, 'O', 'K'});
     expected.insert(expected.end(), reply.begin(), reply.end());
     EXPECT_EQ(got, expected);
-    ASSERT_EQ(radio.Requests().size(), 1u);
-    EXPECT_EQ(radio.Requests()[0].bytes, request);
+    ASSERT_EQ(boxed.radio.Requests().size(), 1u);
+    EXPECT_EQ(boxed.radio.Requests()[0].bytes, request);
+}
+
+TEST_F(WireTest, ThePortGoesBackToItsPeerWhenTheBoxIsGone)
+{
+    const auto request = CScriptedPeer::Frame(0x23, {0x00});
+    // The second round shows that a later box takes the line just as the first one did.
+    for (int round = 0; round < 2; ++round) {
+        BoxedRadio boxed(port, clock);
+        EXPECT_EQ(port.Peer(), &boxed.box);
+        ASSERT_EQ(port.TransmitBytes(request.data(), static_cast<unsigned>(request.size())), request.size());
+        clock.AdvanceBy(1);
+        // No response is scripted, so the host hears the echo alone.
+        EXPECT_EQ(Drain(), request);
+        EXPECT_EQ(boxed.radio.Requests().size(), 1u);
+    }
+    EXPECT_TRUE(peer.arrivals.empty());
+    EXPECT_EQ(port.Peer(), &peer);
+
+    // With the box gone the recording peer hears the port again, and nothing echoes.
+    const uint8_t byte = 0x42;
+    ASSERT_EQ(port.TransmitBytes(&byte, 1), 1u);
+    clock.AdvanceBy(1);
+    ASSERT_EQ(peer.arrivals.size(), 1u);
+    EXPECT_EQ(peer.arrivals[0].byte, 0x42);
+    EXPECT_EQ(port.InputQueueCount(), 0u);
+    port.Close();
+    EXPECT_FALSE(port.DeviceOpen());
 }
 
 TEST_F(WireTest, LoopedBackEchoArrivesWithTheByteItself)
 {
-    CScriptedPeer radio(port);
-    CInterfaceBox box(port, radio, true);
-    port.Attach(&clock, &box);
+    BoxedRadio boxed(port, clock);
     const uint8_t byte = 0x42;
     ASSERT_EQ(port.TransmitBytes(&byte, 1), 1u);
     // The looped-back echo lands exactly when the byte finishes on the wire, not before.
